For the box kernel, the swscale peer decides between averaging and point sampling by comparing widths only. A picture that keeps or grows its width while losing height therefore has rows dropped instead of averaged. One that loses width while gaining height uses the area filter on the growing axis too. Box scaling should average along an axis that shrinks and repeat pixels along an axis that grows, whichever of the two is the width. Otherwise the benchmark times work that is not the box scaling it asked for. Results for other kernels and for the format conversions must stay as they are.

The box kernel is the only one here whose filter depends on the direction of the scaling. `filter_of` takes a `smaller` flag and returns `SWS_AREA` when it is true and `SWS_POINT` when it is false, which is the right pair of filters for a box. The trouble is how `prepare` computes the flag: it passes `d.width < s.width`, so the height has no say in it.

Take a gray picture of 200 by 100 whose rows alternate between 0 and 200, scaled to 200 by 50. The widths are equal, so `smaller` is false and the present code uses `SWS_POINT`. Each output row is then a copy of one input row, and every value is 0 or 200. A box over two rows should give about 100. The operation runs without complaint, but it does less work than box scaling and produces a different picture.

Testing both axes with an "or" settles that case. When the height shrinks and the width stays the same, `SWS_AREA` averages the rows, and the library leaves the unchanged axis alone. The same holds when the two axes are exchanged. If no axis shrinks, the flag stays false and point sampling remains, and if the width shrinks without the height growing, the flag is true as it is today.

The "or" alone is not enough when one axis shrinks and the other grows. A context takes one set of scaler flags for both directions, so either choice is wrong for one of the axes. As I understand the library, its area filter falls back to linear interpolation on an axis that grows, so 200 by 100 scaled to 100 by 200 currently gets blended rows where a box would repeat them. With 200 by 100 scaled to 400 by 50, the present test picks `SWS_POINT` and drops rows instead.

I therefore want to do a mixed box in two steps, with a picture between them whose width and height are each the smaller of the source's and the destination's. The first step only shrinks and the second only grows, so each one needs a single filter. For 200 by 100 to 400 by 50, the middle picture is 200 by 50. With the alternating rows, the first step gives about 100 everywhere, and the second repeats that across 400 columns. Shrinking first also keeps the middle picture no larger than either end in any dimension, so it costs less than growing first.

The simplest way to build the two steps is to let `prepare` call itself through a private method. That method copies the task twice, puts the middle picture in as the destination of one copy and the source of the other, and asks for a "scale" of each. Neither smaller task is mixed, so the recursion stops after one level, and both go through the existing context construction. The alternative is to rewrite `prepare` around a list of contexts, but that would disturb the code for every operation for the sake of one kernel. Custom filter vectors passed to `sws_getContext` would not help either, because as far as I know they are combined with the chosen scaler and do not replace it.

The middle picture has to outlive `prepare`, because `run` is called later and `std::function` can be copied. I hold its bytes in a shared vector that the returned function captures, so all copies use the same memory and the last one frees it. Allocation happens at prepare time and stays out of the timed part, while both scaling calls belong in `run`, since both are needed for the result. I round each row up to a multiple of 64 bytes to suit the library's vector code: a 200-byte gray row takes 256 bytes, and 50 such rows take 12800 bytes.

The middle picture keeps the source's channel count, so any difference in channels is left to the second step, which writes the real destination. If either step cannot get a context, its `Work` has no `run`, and the combined one must come back empty as well. The peer interface already reads an empty `Work` as a task that the peer does not do.

The split applies only to `Kernel::box`. The format conversions pass `Kernel::nearest`, and the other kernels do not look at the flag, so they keep their single context and their results. What does change is visible in the benchmark: box timings and pixels will differ wherever the height shrinks without the width shrinking, or the width shrinks while the height grows. A colour picture in the mixed case also passes through the library twice and may pick up a little more rounding, which I accept in exchange for the right filter on each axis.

Tests should use gray pictures, which keep colour conversion out of the comparison. Alternating rows scaled to half the height should give values near 100, both with the width kept and with the width doubled. A horizontal edge from 0 to 200, scaled to half the width and twice the height, should leave only those two values, since repeated rows introduce no others. A plain enlargement and a plain reduction on both axes should match what the present code gives.

@@ -1,4 +1,5 @@
-// libswscale: scaling and conversion.
+// libswscale: scaling and conversion. A context has one filter for both axes, so a box that shrinks one axis and grows
+// the other is done in two steps.
 
 #include "peer.h"
 
@@ -7,7 +8,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kzb::bench {
 namespace {
@@ -31,7 +34,8 @@
     case Kernel::nearest:
         return {SWS_POINT};
     case Kernel::box:
-        // Area averaging is used only when shrinking.
+        // Area averaging is used only when an axis shrinks. The other one then shrinks too or keeps its size, as
+        // `prepare` splits the rest.
         return {smaller ? SWS_AREA : SWS_POINT};
     case Kernel::triangle:
         return {SWS_BILINEAR};
@@ -47,6 +51,16 @@
     }
 }
 
+// Whether at least one axis gets smaller.
+bool shrinks(const Raster &source, const Raster &destination) {
+    return destination.width < source.width || destination.height < source.height;
+}
+
+// Whether at least one axis gets larger.
+bool grows(const Raster &source, const Raster &destination) {
+    return destination.width > source.width || destination.height > source.height;
+}
+
 class Swscale : public Peer {
 public:
     std::string version() const override {
@@ -60,7 +74,9 @@
         if (name != "scale" && name != "swap" && name != "to gray") return {};
         const Raster s = task.source, d = task.destination;
         // Only "scale" uses the task's kernel. The format conversions use point sampling.
-        const Filter filter = filter_of(name == "scale" ? task.parameters.kernel : Kernel::nearest, d.width < s.width);
+        const Kernel kernel = name == "scale" ? task.parameters.kernel : Kernel::nearest;
+        if (kernel == Kernel::box && shrinks(s, d) && grows(s, d)) return prepare_in_two_steps(task);
+        const Filter filter = filter_of(kernel, shrinks(s, d));
         // The context is built once at prepare time and shared by every copy of the Work.
         const std::shared_ptr<SwsContext> context(
             sws_getContext(s.width, s.height, format_of(s.channels, false), d.width, d.height,
@@ -79,6 +95,35 @@
                 },
                 {}};
     }
+
+private:
+    // Averages along the axis that shrinks, then repeats pixels along the one that grows.
+    Work prepare_in_two_steps(const Task &task) {
+        const Raster s = task.source, d = task.destination;
+        // The picture between the steps is as small as the smaller of the two on each axis.
+        Raster middle;
+        middle.width = std::min(s.width, d.width);
+        middle.height = std::min(s.height, d.height);
+        middle.channels = s.channels;
+        // Rows are a multiple of 64 bytes apart, which suits the library's vector code.
+        middle.row_bytes = (middle.used_row_bytes() + 63) / 64 * 64;
+        const size_t size = middle.row_bytes * static_cast<size_t>(middle.height);
+        const auto pixels = std::make_shared<std::vector<uint8_t>>(size);
+        middle.bytes = pixels->data();
+
+        Task shrinking = task, growing = task;
+        shrinking.destination = middle;
+        growing.source = middle;
+        const Work first = prepare("scale", shrinking);
+        const Work second = prepare("scale", growing);
+        if (!first.run || !second.run) return {};
+        // `pixels` is captured to keep the middle picture alive as long as the Work.
+        return {[first, second, pixels] {
+                    first.run();
+                    second.run();
+                },
+                {}};
+    }
 };
 
 } // namespace
